The tab completion tests check where the cursor ends up in only two of the console edit line cases. In the other edit line cases a completion could write the right text, leave the cursor in the wrong place and still pass, although the next keystroke would then land mid-word. Every completion case, on the edit line and on the chat line, should state the cursor before and after the Tab, in a form that is easy to read. Please also cover a cursor inside a word, names that cannot grow further, and chat names typed in capitals or after other words.

The `Tab` helper puts a text on the edit line, sets `key_editline.cursor`, calls `Con_TabComplete` and returns the text without its prompt. The only thing it says about the cursor is `EXPECT_EQ(result, key_editline.cursor)`. That compares the returned cursor with the stored one, so it shows that the two agree and nothing about whether either is right.

Two cases look further. After `map lv` the test expects `key_editline.cursor` to be 8, and after the unmatched `qqqzzz tail` it expects 7. The other `Tab` calls compare the text alone. The chat line is better off, because there the result of `Con_CompleteNick` is compared with a number each time.

Take `exec a`, which becomes `exec a.cfg ` with a closing space. The cursor starts at 7, the prompt plus six characters, and should end at 12. Suppose the completion rewrote the line but left the cursor at 7 and returned 7. Under the present lines the text matches, the returned and stored cursors match, and the case passes. A player would then type the next word into the middle of the file name.

I could add `EXPECT_EQ(key_editline.cursor, N)` after every call. That closes the hole but reads badly: each N has to be counted by hand, including the prompt, and a wrong number in a failure message says little. It also doubles the statement count for what is one fact about one line.

So I write the cursor into the text as a `|`, both in what `Tab` takes and in what it returns. `map lv| tail` becoming `map lvl| tail` shows the whole state of the line before and after in one comparison, and a failure prints both lines with their marks. With the broken cursor from above, `Tab("exec a|")` returns `exec a|.cfg `, which differs from the expected `exec a.cfg |`, so the case fails and shows where the cursor stuck.

The mark also takes over from the optional `cursor` parameter of `Tab`, where -1 means the end of the text. Today a reader of `Tab("test_zq_u rest", 9)` has to count to nine to see where the cursor stands. I would rather have one way of giving the position than keep the number beside the mark, and the helper is in an anonymous namespace, so no other file can be calling it.

Two small functions do the translation. `TakeCursor` removes the mark from a line and returns its index, and `WithCursor` puts a mark back at an index. Keeping them apart from `Tab` lets the chat line use the same notation through `ChatTab`, which has no prompt and therefore no offset of one. The texts in these tests contain no `|` of their own, so the character is free to serve as the mark.

Both functions need an answer for bad input. A line written without a mark is a mistake in the test, so `TakeCursor` reports a failure instead of silently assuming the end. A cursor outside the text is a mistake in the program, and passing it to `insert` would throw or wrap around for a negative value. `WithCursor` therefore reports it with its value and returns the bare line, which cannot equal an expectation that has a mark.

The prompt offset stays in one place. `Tab` adds one when it sets `key_editline.cursor` and subtracts one when it marks the result. The two existing checks against 8 and 7 remain as they are, because they fix the raw value including the prompt. Without them, an offset that was wrong in the same way in both directions could cancel out in the marked lines.

For the chat line the marked form is exactly as strict as the numbers it takes over from. `^1Pla^2yer^7 |` has its mark after thirteen characters, which is the 13 that the test expects now, and `hi Ali|` has it at 6. `ChatTab` starts from a zero-filled buffer of `KEY_LINESIZE` for each call, so nothing from one case is left behind for the next.

With the notation in place a few more cases are cheap. A cursor inside a word is one: `map lv|l2` should become `map lvl|l2`, and `test_al|2` should become `test_alpha|2`. Both follow from what the tests already state, that text after the cursor stays and that completion stops where the candidates differ. In the alias case it also matters that the `2` does not narrow the match to `test_alpha2`.

Names that cannot grow are another. `map lvl|` is the result of the first map case and still has three matches, so Tab should leave it alone. `test_alpha1|` is a single full match and should only gain its space, as single matches do elsewhere in that test. On the chat line, `PL|` exercises the case-insensitive match from the capital side, and `hi pl|` shows that the cursor accounts for the words before a coloured name.

The cursor positions that are new here are partly inference. The header says that `Con_TabComplete` returns the new cursor, and the comment about directories says that the next Tab can go on inside one, which needs the cursor after the slash. From that I expect the cursor directly after whatever the completion writes, including the closing space, so `test_zq_u| rest` gives `test_zq_unique | rest`. This is probably what the program does, and running the tests still has to confirm it.

The tests should therefore pin down the text and the cursor together, for maps, files, commands, variables, aliases and player names. The checks on console output, such as `3 maps found` and the list of possible nicks, keep their wording and their place after the call that produces them. The extra map and alias cases come after those checks, so their own output cannot satisfy them.

@@ -80,16 +80,48 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Tab on the edit line "]<text>" with the cursor at the given position (the
-// end when -1); returns the line.
-std::string Tab(const std::string& text, int cursor = -1) {
-  // The prompt "]" takes index 0, so a position in the text is one less than the cursor. For "map
-  // lv tail" and position 6 the cursor is 7, just after "lv".
-  Text_Snprintf(key_editline.text, sizeof(key_editline.text), "]%s", text.c_str());
-  key_editline.cursor = cursor < 0 ? static_cast<int>(text.size()) + 1 : cursor + 1;
+// The completion cases write a line with "|" at its cursor, before and after the Tab. This takes
+// the mark out of the line and returns its index.
+int TakeCursor(std::string* line) {
+  size_t at = line->find('|');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cursor mark in \"" << *line << "\"";
+    return static_cast<int>(line->size());
+  }
+  line->erase(at, 1);
+  return static_cast<int>(at);
+}
+
+// The line with the mark at the cursor. A cursor outside the line is a failure and leaves the
+// line unmarked, so that it matches no expected line either.
+std::string WithCursor(std::string line, int cursor) {
+  if (cursor < 0 || cursor > static_cast<int>(line.size())) {
+    ADD_FAILURE() << "cursor " << cursor << " is outside \"" << line << "\"";
+    return line;
+  }
+  return line.insert(static_cast<size_t>(cursor), "|");
+}
+
+// Tab on the edit line "]<line>" with the cursor at the mark; returns the
+// new line, marked the same way.
+std::string Tab(std::string line) {
+  // The prompt "]" takes index 0, so a position in the text is one less than the cursor. For
+  // "map lv| tail" the mark is at 6 and the cursor is 7, just after "lv".
+  int position = TakeCursor(&line);
+  Text_Snprintf(key_editline.text, sizeof(key_editline.text), "]%s", line.c_str());
+  key_editline.cursor = position + 1;
   int result = Con_TabComplete();
   EXPECT_EQ(result, key_editline.cursor);
-  return key_editline.text + 1;
+  return WithCursor(key_editline.text + 1, key_editline.cursor - 1);
+}
+
+// The same for a player name on a chat line, which has no prompt.
+std::string ChatTab(std::string line) {
+  int position = TakeCursor(&line);
+  char chat[KEY_LINESIZE] = "";
+  Text_Snprintf(chat, sizeof(chat), "%s", line.c_str());
+  int cursor = Con_CompleteNick(chat, position, sizeof(chat));
+  return WithCursor(chat, cursor);
 }
 
 TEST(ConsoleInput, ChatAndConsoleModeCommands) {
@@ -201,26 +233,30 @@
   ConsoleCapture capture;
   // Three maps share "lvl", so the word grows to that common part and gets no space; the cursor is
   // 8, the prompt plus seven characters.
-  EXPECT_EQ(Tab("map lv"), "map lvl");
+  EXPECT_EQ(Tab("map lv|"), "map lvl|");
   EXPECT_EQ(key_editline.cursor, 8);
   EXPECT_TRUE(Has(capture.Text(), "3 maps found")) << capture.Text();
-  EXPECT_EQ(Tab("map LV"), "map lvl");  // map names are found ignoring case
+  EXPECT_EQ(Tab("map LV|"), "map lvl|");  // map names are found ignoring case
+  // The common part cannot grow further, so another Tab leaves the line as it is.
+  EXPECT_EQ(Tab("map lvl|"), "map lvl|");
   // A complete map name gets no space after it, unlike the file and command names below.
-  EXPECT_EQ(Tab("changelevel lvl2"), "changelevel lvl2");
-  EXPECT_EQ(Tab("map lv tail", 6), "map lvl tail");
+  EXPECT_EQ(Tab("changelevel lvl2|"), "changelevel lvl2|");
+  EXPECT_EQ(Tab("map lv| tail"), "map lvl| tail");
+  // Inside a word the letters before the cursor are completed and the rest stays behind it.
+  EXPECT_EQ(Tab("map lv|l2"), "map lvl|l2");
 }
 
 TEST(ConsoleInput, TabCompletesFileNamesByTheCommandsPattern) {
   Start();
   ConsoleCapture capture;
-  EXPECT_EQ(Tab("exec "), "exec ");
+  EXPECT_EQ(Tab("exec |"), "exec |");
   std::string text = capture.Text();
   EXPECT_TRUE(Has(text, " possible filenames\n")) << text;
   for (const char* line : {"\nmaps/\n", "\nsub/\n", "\na.cfg\n", "\nb.cfg\n"}) EXPECT_TRUE(Has(text, line)) << line;
   // A directory ends in a slash without a space, so the next Tab can go on inside it.
-  EXPECT_EQ(Tab("exec s"), "exec sub/");
-  EXPECT_EQ(Tab("exec sub/"), "exec sub/c.cfg ");
-  EXPECT_EQ(Tab("exec a"), "exec a.cfg ");
+  EXPECT_EQ(Tab("exec s|"), "exec sub/|");
+  EXPECT_EQ(Tab("exec sub/|"), "exec sub/c.cfg |");
+  EXPECT_EQ(Tab("exec a|"), "exec a.cfg |");
 }
 
 TEST(ConsoleInput, TabCompletesCommandsVariablesAndAliases) {
@@ -229,16 +265,19 @@
   RunLine("alias test_alpha1 \"echo 1\"");
   RunLine("alias test_alpha2 \"echo 2\"");
   ConsoleCapture capture;
-  EXPECT_EQ(Tab("test_zq_u"), "test_zq_unique ");
+  EXPECT_EQ(Tab("test_zq_u|"), "test_zq_unique |");
   EXPECT_TRUE(Has(capture.Text(), "1 possible variable:")) << capture.Text();
   // Two aliases match, so completion stops where they differ; a single match gets a space.
-  EXPECT_EQ(Tab("test_al"), "test_alpha");
+  EXPECT_EQ(Tab("test_al|"), "test_alpha|");
   EXPECT_TRUE(Has(capture.Text(), "2 possible aliases: ")) << capture.Text();
-  EXPECT_EQ(Tab("condum"), "condump ");
+  EXPECT_EQ(Tab("test_alpha1|"), "test_alpha1 |");
+  // The "2" after the cursor does not choose between the aliases.
+  EXPECT_EQ(Tab("test_al|2"), "test_alpha|2");
+  EXPECT_EQ(Tab("condum|"), "condump |");
   // Text after the cursor stays, whether or not anything matched.
-  EXPECT_EQ(Tab("test_zq_u rest", 9), "test_zq_unique  rest");
+  EXPECT_EQ(Tab("test_zq_u| rest"), "test_zq_unique | rest");
   // Without a match no space is added, and the cursor stays at 7, position 6 plus the prompt.
-  EXPECT_EQ(Tab("qqqzzz tail", 6), "qqqzzz tail");
+  EXPECT_EQ(Tab("qqqzzz| tail"), "qqqzzz| tail");
   EXPECT_EQ(key_editline.cursor, 7);
 }
 
@@ -257,27 +296,22 @@
   SetPlayers({"^1Pla^2yer", "Bob"});
   // The typed letters match the name without its colour codes and ignoring case. After the name
   // the colour in force before it returns: ^7 by default, ^3 in the next line.
-  EXPECT_EQ(Tab("say pl"), "say ^1Pla^2yer^7 ");
-  EXPECT_EQ(Tab("say ^3hi pl"), "say ^3hi ^1Pla^2yer^3 ");
-
-  char chat[KEY_LINESIZE] = "pl";
-  // The result is the new cursor: ten characters of coloured name, two of colour code and a space
-  // make 13.
-  EXPECT_EQ(Con_CompleteNick(chat, 2, sizeof(chat)), 13);
-  EXPECT_STREQ(chat, "^1Pla^2yer^7 ");
+  EXPECT_EQ(Tab("say pl|"), "say ^1Pla^2yer^7 |");
+  EXPECT_EQ(Tab("say ^3hi pl|"), "say ^3hi ^1Pla^2yer^3 |");
+
+  // The new cursor is 13: ten characters of coloured name, two of colour code and a space.
+  EXPECT_EQ(ChatTab("pl|"), "^1Pla^2yer^7 |");
+  EXPECT_EQ(ChatTab("PL|"), "^1Pla^2yer^7 |");
+  EXPECT_EQ(ChatTab("hi pl|"), "hi ^1Pla^2yer^7 |");
 
   SetPlayers({"Alice", "Alina", "Bob"});
   ConsoleCapture capture;
-  strcpy(chat, "hi al");
   // "al" becomes the common part "Ali", without colour code or space, so the cursor moves from 5
   // to 6.
-  EXPECT_EQ(Con_CompleteNick(chat, 5, sizeof(chat)), 6);
-  EXPECT_STREQ(chat, "hi Ali");
+  EXPECT_EQ(ChatTab("hi al|"), "hi Ali|");
   EXPECT_TRUE(Has(capture.Text(), "2 possible nicks:\nAlice\nAlina\n")) << capture.Text();
 
-  strcpy(chat, "zz");
-  EXPECT_EQ(Con_CompleteNick(chat, 2, sizeof(chat)), 2);
-  EXPECT_STREQ(chat, "zz");
+  EXPECT_EQ(ChatTab("zz|"), "zz|");
   // Takes the test's records out of the client state again for the tests that follow.
   cl.scoreboard = nullptr;
   cl.maxclients = 0;
